A learner list copied from another system may hold a name with a double quote inside it, such as `Ann"B`. The list cannot be written again with that name in it. Such a name should be kept when it reads back unchanged unquoted, so the list stays usable.

`roster_text` has two ways to write a name: unquoted through `print_text`, or between quotes through `writer.text`. Both branches currently require `text_fault(name) == TextFault::None`. A double quote anywhere in the name counts as a fault, because the quoted form has no escapes. That reason does not apply to the unquoted form, where the reader takes a double quote as the start of a quoted field only at the front. With the names `Ken` and `Ann"B`, `reads_back_unquoted` returns true for the second name, but both branches reject it. The function returns `std::nullopt` for the whole list, so `Ken` is not written either. The store passes this result straight to its roster write, so adding a learner to such a list probably fails.

I want `reads_back_unquoted` to give the full answer for the unquoted form, including the faults that still matter there. Accepting `TextFault::DoubleQuote` in the first branch looks simpler, but `text_fault` reports a single fault. A name with both a double quote and a character outside code page 932 could then get through. Checking a copy of the name with its double quotes replaced by blanks leaves only the other faults to find. I prefer blanks to dropping the quotes, so that the characters on either side are never joined into something new.

With this, `Ann"B` is checked as `Ann B`, has no fault, and is written unquoted with its quote intact. `Ann"B,C` still gives `std::nullopt`: the comma rules out the unquoted form and the double quote rules out the quoted one. A leading double quote is refused for the same reason. A name such as `Ann,B` still goes between quotes, and a plain name is still written unquoted.

The stored format does not change, and neither does the check that `learner_name_fault` makes on new names. It still has to be checked that `print_text` writes its argument without a fault check of its own. A test should pass `Ken` and `Ann"B` through `roster_text` and `parse_roster` and expect the same names back. It should also expect `std::nullopt` for `Ann"B,C`, and for a name that has both a double quote and a character outside the code page.

@@ -48,9 +48,15 @@
 
 // Whether a name written unquoted reads back as itself: the reader would split it at a
 // comma, trim its blanks, and take a leading double quote for the start of a quoted field.
+// A double quote further on is a character like any other there.
 bool reads_back_unquoted(const QString& name)
 {
-    return !name.contains(u',') && name.trimmed() == name && !name.startsWith(u'"');
+    if (name.contains(u',') || name.trimmed() != name || name.startsWith(u'"'))
+        return false;
+    // text_fault tells one fault only: with the double quotes out of its sight, it tells
+    // any other that the name has.
+    const QString without_quotes = QString(name).replace(u'"', u' ');
+    return text_fault(without_quotes) == TextFault::None;
 }
 
 // Characters that no file name may hold on one system or another, and the comma, which
@@ -64,12 +70,14 @@
     RecordWriter writer;
     writer.print_number(names.size());
     for (const QString& name : names) {
-        if (reads_back_unquoted(name) && text_fault(name) == TextFault::None) {
+        if (reads_back_unquoted(name)) {
             writer.print_text(name);
         } else if (text_fault(name) == TextFault::None) {
             writer.text(name);
             writer.end_line();
         } else {
+            // A line break, a character outside code page 932, or a double quote in a name
+            // that cannot go unquoted.
             return std::nullopt;
         }
     }
